When a check in the book shell test fails, the output rarely says what was on the screen. A failed check for the empty sheet reports only a false expression, the desk colour is reported as a decimal number, and a missing button ends the run with a null pointer instead of a failed check. Please make these failures readable: they should state what the left and right pages show, give colours in hex, and report a missing button or entry row as an ordinary failure. What the tests require of the book must not become weaker.

The tests drive the book by clicks and then ask what it shows. The questions are sound, but the answers are poor when they are negative. `QVERIFY(showsEmptySheet())` can only print that `showsEmptySheet()` returned false. Whoever reads that does not learn whether the settings are still open, whether an entry stayed on the right, or whether the sheet is there with the wrong words. The next step is always to run the test again with something printed by hand.

The second weakness is in how buttons are pressed. `leftButton` returns `nullptr` when no tooltip matches, and the tests call `leftButton("设置")->click()` directly on that result. The same holds for `rightButton("保存")->click()`, for the `TitleBar` found in the settings and for the `confirm` button of the dialog. If a tooltip or a label is reworded, the test calls a member function through a null pointer. That most likely crashes the program, so the remaining tests do not run and no line names the missing button.

The delete branch has the opposite fault. It loops over the icon buttons and clicks those whose tooltip is 删除. If there is none, the loop does nothing, and the test goes on to wait for a dialog that cannot come. The failure then points at the dialog, although the button is what is missing.

`clickEntry` is similar. It passes `rowOf("entry-" + id)` straight to `clickRow`. A result of -1 for an entry that is not listed gives an invalid index, and the click then probably lands near the corner of the viewport. That may even open another row, and the failure appears later under a different name.

The colours are a smaller matter of the same sort. `QCOMPARE(shot.pixel(360 + 2, 300), roleColor(ColorRole::Desk))` compares two `QRgb` values, which are plain unsigned integers, so a mismatch prints two ten-digit decimals. Nobody recognises the paper or the desk in those.

I want one function that puts the open book into words, and I want the checks of what is shown to use it as their message. `shown()` lists the rows of the left page with their keys, adding the text for entries. For the right page it gives the key, the class name, the visible label texts and push button texts, and the text field's content when the page is an `EntryPage`. The key and the class matter because `showsEmptySheet()` tests both before it looks for the words, so the message separates its three reasons for saying no.

For buttons I add `press`, which returns false for a null pointer and otherwise clicks. The caller wraps it in `QVERIFY2`, so the test stops at that line with the book described. I considered putting the check inside a void helper, but `QVERIFY2` there returns only from the helper. The test would carry on and could still dereference a page that never opened. A `bool` that the test itself verifies stops in the right place, so `clickEntry` returns one too.

The icon lookup becomes `iconButton(page, tooltip)`, with `leftButton` as a thin wrapper over it. This lets the delete branch find its button on the right page in the same way as the left page's buttons are found. The old loop clicked every match and the new line clicks the first one. An entry page keeps a single delete button, so this comes to the same thing, and its absence is now a failure in its own right.

For the colours I use `sheet::name`, which the theme header already declares. It writes `#rrggbb` for an opaque colour and `#aarrggbb` for one that is not, so alpha still takes part in the comparison. `QColor::name()` without a format would drop alpha and quietly loosen the check, and that is why I do not use it for the two desk pixels. The spine line keeps its condition exactly, including `line.red() > 200`, and its message now gives the desk colour beside the line's own.

Here is an example with values. Suppose the pixel at 362, 300 had the paper colour 0xFFFBF7EC instead of the desk's 0xFFF5F0E4. At present the comparison prints 4294703084 against 4294308068. With the names it prints `#fbf7ec` against `#f5f0e4`, which can be looked up in the colour table directly.

A second example is the settings page staying open after its back button is pressed. Today the report is that `showsEmptySheet()` returned false. With the new message the right part begins with `right: settings (velloria::SettingsPage):` and continues with the words on that page, so it is plain at once that the page did not close. If the entry 第一篇 is listed, the left part also carries its `entry-` key and that text.

The order of evaluation matters where the checked expression acts, as `press` and `spinUntil` do. `QVERIFY2` tests the statement first and only then uses the description, so the message describes the book after the click or the wait. The description may be built on success as well. `shown()` therefore has to be harmless: it only reads, and it returns early when there is no right page. I use `qUtf8Printable` for these messages because most of the words are Chinese and should not depend on the local encoding.

The requirements on the book must not weaken. The summary wait keeps its lambda, and the check that the row is present or absent after saving or deleting keeps its condition, written as an equality with `!remove`. In `aSyncDoesNotTouchTheOpenPage` I also verify that an `EntryPage` opened before typing into it, because there the result of `right<EntryPage>()` is used with no check. The literal sizes such as 360 and 16 stay, since they state the design independently of the class.

No new test case is needed, because these tests are themselves what becomes sharper. To confirm the messages, one can temporarily misspell a tooltip such as 设置 and see an ordinary failure with both pages described. All the existing cases should pass as they do now, since the clicks, waits and expected values remain the same. The only new conditions are that the buttons, the rows and the opened page exist, and the tests already rely on that.

@@ -41,12 +41,52 @@
         const QRect r = left()->list()->visualRect(left()->model()->index(row));
         QTest::mouseClick(left()->list()->viewport(), Qt::LeftButton, {}, r.center());
     }
-    void clickEntry(const QString& id) { clickRow(rowOf("entry-" + id)); }
-    IconButton* leftButton(const QString& tooltip) const
-    {
-        for (IconButton* b : left()->findChildren<IconButton*>())
+    // Clicks the entry's row; false when the left page does not list the entry.
+    bool clickEntry(const QString& id)
+    {
+        const int row = rowOf("entry-" + id);
+        if (row < 0) return false;
+        clickRow(row);
+        return true;
+    }
+    static IconButton* iconButton(const QWidget* page, const QString& tooltip)
+    {
+        for (IconButton* b : page->findChildren<IconButton*>())
             if (b->toolTip() == tooltip) return b;
         return nullptr;
+    }
+    IconButton* leftButton(const QString& tooltip) const { return iconButton(left(), tooltip); }
+    // Presses `button`; false when there is none.
+    static bool press(QAbstractButton* button)
+    {
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    // What both pages show, for the message of a failed check: the rows on the left; the key,
+    // the class and the visible words on the right.
+    QString shown() const
+    {
+        QStringList rows;
+        for (int row = 0; row < left()->model()->rowCount(); ++row) {
+            const auto item = left()->model()->item(row);
+            if (item.summary())
+                rows << QString("summary-%1").arg(item.summary()->id);
+            else if (item.entry())
+                rows << QString("entry-%1 \"%2\"").arg(item.entry()->id, item.entry()->text);
+        }
+        const QString listed = rows.join(", ");
+        const QWidget* page = m_book->rightPage();
+        if (!page) return QString("left: %1; right: no page").arg(listed);
+        QStringList words;
+        for (const QLabel* l : page->findChildren<QLabel*>())
+            if (l->isVisible() && !l->text().isEmpty()) words << l->text();
+        for (const QPushButton* b : page->findChildren<QPushButton*>())
+            if (b->isVisible()) words << b->text();
+        if (const auto* entry = right<EntryPage>()) words << entry->textField()->toPlainText();
+        return QString("left: %1; right: %2 (%3): %4")
+            .arg(listed, m_book->rightKey(), QString::fromLatin1(page->metaObject()->className()),
+                 words.join(" | "));
     }
     template <typename T> T* right() const { return qobject_cast<T*>(m_book->rightPage()); }
     QPushButton* rightButton(const QString& text) const
@@ -90,17 +130,18 @@
 
     void layout()
     {
-        QVERIFY(showsEmptySheet());
+        QVERIFY2(showsEmptySheet(), qUtf8Printable(shown()));
         QCOMPARE(left()->width(), 360);
         QCOMPARE(m_book->rightPage()->x(), 360 + 16);
         QCOMPARE(m_book->rightPage()->width(), 1000 - 376);
         // The spine: the book's background with its line down the middle.
         const QImage shot = m_book->grab().toImage();
-        QCOMPARE(shot.pixel(360 + 2, 300), roleColor(ColorRole::Desk));
+        const QString desk = sheet::name(roleColor(ColorRole::Desk));
+        QCOMPARE(sheet::name(shot.pixel(360 + 2, 300)), desk);
         const QColor line = shot.pixelColor(360 + 8, 300);
         QVERIFY2(line != QColor(roleColor(ColorRole::Desk)) && line.red() > 200,
-                 qPrintable(line.name()));
-        QCOMPARE(shot.pixel(360 + 13, 300), roleColor(ColorRole::Desk));
+                 qPrintable(QString("the spine's line is %1, the desk %2").arg(line.name(), desk)));
+        QCOMPARE(sheet::name(shot.pixel(360 + 13, 300)), desk);
     }
 
     void openingAndReplacing()
@@ -108,19 +149,19 @@
         const Entry first = stored("第一篇");
         const Entry second = stored("第二篇");
 
-        clickEntry(first.id);
+        QVERIFY2(clickEntry(first.id), qUtf8Printable(shown()));
         QCOMPARE(m_book->rightKey(), "entry-" + first.id);
         QCOMPARE(right<EntryPage>()->textField()->toPlainText(), "第一篇");
         right<EntryPage>()->textField()->setText("第一篇，改了一半");
 
         // The same row again keeps the page and what was typed.
         QPointer<QWidget> page = m_book->rightPage();
-        clickEntry(first.id);
+        QVERIFY2(clickEntry(first.id), qUtf8Printable(shown()));
         QCOMPARE(m_book->rightPage(), page.data());
         QCOMPARE(right<EntryPage>()->textField()->toPlainText(), "第一篇，改了一半");
 
         // Another entry replaces it; the typing is dropped, not stored.
-        clickEntry(second.id);
+        QVERIFY2(clickEntry(second.id), qUtf8Printable(shown()));
         QCOMPARE(m_book->rightKey(), "entry-" + second.id);
         QCOMPARE(right<EntryPage>()->textField()->toPlainText(), "第二篇");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -128,42 +169,43 @@
         QCOMPARE(StoreProbe::db(*m_store)->entryById(first.id)->text, "第一篇");
 
         // The gear replaces the entry; closing the settings leaves the sheet empty.
-        leftButton("设置")->click();
-        QVERIFY(right<SettingsPage>());
+        QVERIFY2(press(leftButton("设置")), qUtf8Printable(shown()));
+        QVERIFY2(right<SettingsPage>(), qUtf8Printable(shown()));
         QCOMPARE(m_book->rightKey(), "settings");
-        m_book->rightPage()->findChild<TitleBar*>()->backButton()->click();
-        QVERIFY(showsEmptySheet());
+        const auto* bar = m_book->rightPage()->findChild<TitleBar*>();
+        QVERIFY2(bar && press(bar->backButton()), qUtf8Printable(shown()));
+        QVERIFY2(showsEmptySheet(), qUtf8Printable(shown()));
 
         // A summary opens on the right page under its own key.
         int summaryRow = -1;
-        QVERIFY(spinUntil([&] { // the week of the entries is summed up once they reach the server
+        QVERIFY2(spinUntil([&] { // the week of the entries is summed up once they reach the server
             for (int row = 0; row < left()->model()->rowCount() && summaryRow < 0; ++row)
                 if (left()->model()->item(row).summary()) summaryRow = row;
             return summaryRow >= 0;
-        }));
+        }), qUtf8Printable(shown()));
         clickRow(summaryRow);
-        QVERIFY(right<SummaryPage>());
+        QVERIFY2(right<SummaryPage>(), qUtf8Printable(shown()));
         QCOMPARE(m_book->rightKey(), "summary-" + left()->model()->item(summaryRow).summary()->id);
     }
 
     void writingANewOne()
     {
         // 写一篇 opens a new entry as an existing one: delete and re-polish show.
-        leftButton("写一篇")->click();
+        QVERIFY2(press(leftButton("写一篇")), qUtf8Printable(shown()));
         auto* page = right<EntryPage>();
-        QVERIFY(page);
+        QVERIFY2(page, qUtf8Printable(shown()));
         const QString firstKey = m_book->rightKey();
-        QVERIFY(rightButton("重新整理"));
+        QVERIFY2(rightButton("重新整理"), qUtf8Printable(shown()));
 
         // Again before a word was written: another new entry with its own id.
-        leftButton("写一篇")->click();
-        QVERIFY(right<EntryPage>() && m_book->rightKey() != firstKey);
+        QVERIFY2(press(leftButton("写一篇")), qUtf8Printable(shown()));
+        QVERIFY2(right<EntryPage>() && m_book->rightKey() != firstKey, qUtf8Printable(shown()));
         const QString secondKey = m_book->rightKey();
 
         // Once it holds words, 写一篇 comes back to it (the account's unsaved new entry) instead
         // of dropping them; nothing is stored meanwhile.
         right<EntryPage>()->textField()->setText("没写完的");
-        leftButton("写一篇")->click();
+        QVERIFY2(press(leftButton("写一篇")), qUtf8Printable(shown()));
         QCOMPARE(m_book->rightKey(), secondKey);
         QCOMPARE(right<EntryPage>()->textField()->toPlainText(), "没写完的");
         QVERIFY(!StoreProbe::db(*m_store)->entryById(secondKey.mid(6)));
@@ -172,10 +214,11 @@
         // Saving it empty stores an empty entry with an ordinary sync, and closes the page.
         const int polishes = m_server->requests().filter("/polish").size();
         const QString id = m_book->rightKey().mid(6);
-        rightButton("保存")->click();
-        QVERIFY(spinUntil([&] { return showsEmptySheet(); }));
+        QVERIFY2(press(rightButton("保存")), qUtf8Printable(shown()));
+        QVERIFY2(spinUntil([&] { return showsEmptySheet(); }), qUtf8Printable(shown()));
         QCOMPARE(StoreProbe::db(*m_store)->entryById(id)->text, QString());
-        QVERIFY(rowOf("entry-" + id) >= 0); // the left page shows it
+        // The left page shows it.
+        QVERIFY2(rowOf("entry-" + id) >= 0, qUtf8Printable(shown()));
         QVERIFY(spinUntil([&] { return !m_store->syncing(); }));
         QCOMPARE(m_server->requests().filter("/polish").size(), polishes);
     }
@@ -191,19 +234,19 @@
     {
         QFETCH(bool, remove);
         const Entry entry = stored("要改的");
-        clickEntry(entry.id);
-        QVERIFY(right<EntryPage>());
+        QVERIFY2(clickEntry(entry.id), qUtf8Printable(shown()));
+        QVERIFY2(right<EntryPage>(), qUtf8Printable(shown()));
         if (remove) {
-            for (IconButton* b : m_book->rightPage()->findChildren<IconButton*>())
-                if (b->toolTip() == "删除") b->click();
-            QVERIFY(spinUntil([] { return openDialog() != nullptr; }));
-            openDialog()->findChild<QPushButton*>("confirm")->click();
+            QVERIFY2(press(iconButton(m_book->rightPage(), "删除")), qUtf8Printable(shown()));
+            QVERIFY2(spinUntil([] { return openDialog() != nullptr; }), qUtf8Printable(shown()));
+            QVERIFY2(press(openDialog()->findChild<QPushButton*>("confirm")),
+                     qUtf8Printable(shown()));
         } else {
             right<EntryPage>()->textField()->setText("改好了");
-            rightButton("保存")->click();
+            QVERIFY2(press(rightButton("保存")), qUtf8Printable(shown()));
         }
-        QVERIFY(spinUntil([&] { return showsEmptySheet(); }));
-        QCOMPARE(rowOf("entry-" + entry.id) >= 0, !remove);
+        QVERIFY2(spinUntil([&] { return showsEmptySheet(); }), qUtf8Printable(shown()));
+        QVERIFY2((rowOf("entry-" + entry.id) >= 0) == !remove, qUtf8Printable(shown()));
         if (!remove)
             QCOMPARE(left()->model()->item(rowOf("entry-" + entry.id)).entry()->text, "改好了");
     }
@@ -211,7 +254,8 @@
     void aSyncDoesNotTouchTheOpenPage()
     {
         const Entry entry = stored("开着的");
-        clickEntry(entry.id);
+        QVERIFY2(clickEntry(entry.id), qUtf8Printable(shown()));
+        QVERIFY2(right<EntryPage>(), qUtf8Printable(shown()));
         right<EntryPage>()->textField()->setText("正在写");
         QPointer<QWidget> page = m_book->rightPage();
         await(m_store->syncNow());
